Asking a factorised dense augmented system for its Cholesky diagonal always ends in an error, although the factor is purely diagonal when the constraint block has no rows. GetCholDiag should return the pivots there, so callers can inspect them. Systems with constraint rows should keep refusing.

The GetCholDiag slot of this kind holds refuseGetCholDiag, which passes straight to refuse whatever the system looks like. That is too strict for one case. The symmetric form is factorised only when A has no rows, and it is then the diagonal -Q - Θ⁻¹ minus the regularisation. The record already stores these values in diag, so the pivots exist and only the slot withholds them.

I fill the slot with a function that copies diag into the caller's vector. Recomputing the values from Q would be wrong, because neither Θ⁻¹ nor the regularisation could be recovered from Q alone. I keep the sign as stored: the pivots are normally negative, and a caller checking the factor needs the values that the D solve presumably divides by, not their magnitudes. The other refused operations stay as they are, since each is a separate question.

Two situations must still refuse with the same report: a system whose A has rows, because diag alone is not its factor, and a system whose has_diag is still 0, because there is nothing to return. has_diag is also set once AddAugmentedSystemDiag has run, so a call before the factorisation gets the diagonal without the regularisation; I say so in the comment instead of adding a new state flag. The vector must have exactly nb_pcol entries, otherwise part of it would silently keep old values. is_zero has to be cleared after the copy, or later vector operations could probably treat the result as zero.

Take one primal column with q = 2, theta = 0.5, a regularisation of 0.1 and no rows in A. The stored pivot is about -4.1; today the call throws, and afterwards the vector holds that value. With two rows in A, the call throws both today and afterwards. A test should pin down both cases, the refusal before any diagonal is set, and a vector that was marked zero beforehand.

@@ -32,7 +32,18 @@
            false);
 }
 
-void refuseGetCholDiag(Algebra*, Vector*) { refuse("GetCholDiag"); }
+// v := the pivots of the factorisation, with their sign. Only a system without dual rows has a
+// diagonal factor; any other, or one whose diagonal is not set yet, is refused. Called before
+// the factorisation, it gives the diagonal without the regularisation.
+void getCholDiag(Algebra* alg, Vector* v) {
+  const SimpleDenseAugMatrix* M = rec(alg->Matrix);
+  if (M->A->nb_row != 0 || !M->has_diag) refuse("GetCholDiag");
+  DenseVector* d = BlockRootDense(v);
+  TARN_CHECK(d->dim == M->nb_pcol, "v->dim == M->nb_pcol");
+  for (int i = 0; i < M->nb_pcol; ++i) d->elts[i] = M->diag[i];
+  d->is_zero = 0;
+}
+
 void refuseSolveCholesky(Algebra*, Vector*, Vector*, FILE*) { refuse("SolveCholesky"); }
 int refuseCountNzRow(void*, int) { refuse("CountNzRow"); }
 int refuseCountNzCol(void*, int) { refuse("CountNzCol"); }
@@ -170,9 +181,9 @@
   alg->SolveLt = SimpleDenseAugSolveLt;
   alg->SolveLtPart = SimpleDenseAugSolveLtPart;
   alg->MakeAQMap = SimpleDenseAugMakeAQMap;
+  alg->GetCholDiag = getCholDiag;
   // These operations have no implementation for this kind; the stubs end in an error that names
   // the operation instead of leaving the slot unset.
-  alg->GetCholDiag = refuseGetCholDiag;
   alg->SolveCholesky = refuseSolveCholesky;
   alg->CountNzRow = refuseCountNzRow;
   alg->CountNzCol = refuseCountNzCol;
